The tests check array values by looking straight into `items`. For a large array of numbers the reader may leave `items` empty and keep the elements packed, so that form has no coverage, and neither have `Count`, `Element` and `ElementNumbers`, which are meant to read both forms. Please cover these three calls on the small arrays the tests already parse, and on a mesh with many thousands of vertices and faces. Such a mesh must also survive being written and read back, and the writer must still refuse it when its vertex count is wrong.

The existing checks on arrays go through `items`. The matrix check asserts that `m->items` has 16 entries and then reads `m->items[12]`. The separator test does the same with the vertices and with the indices of the one face, and the `Pair` test asks for `items.size()` of `v`. That is fine for arrays this small, but it ties the checks to one of the two ways an `XValue` can hold its elements.

The other way is the `packed` member. The declaration of `XValue` says that a large array of numbers, or of structures made of numbers, keeps its elements there and leaves `items` empty. It names `Count` and `Element` as the calls that read either form, and `ElementNumbers` gives the numbers of one element in file order. A loader for real meshes has to use these calls, so a mistake in them would give wrong geometry while the small-array checks still passed.

The simplest step is to call the accessors beside the checks that already exist. For the matrix, `Count()` must be 16, `Element(12)` must read as 2.0, and `ElementNumbers` for index 12 must give just that one number. In the separator test, vertex 1 must give 1, 0, 0 and the face must give 3, 0, 1, 2. The leading 3 belongs there because the face's own index count is a number member and comes before the indices in the file. I leave the `items` checks in place, since they state something separate about small arrays.

Small inputs alone do not reach the packed form, so I also want a mesh that is plainly large. Writing one out by hand is not practical, so a helper builds the text. `StripText` makes a `Mesh` in which vertex i is (i, i + 0.25, i + 0.5) and each run of three consecutive vertices forms a triangle. Every element therefore differs from its neighbours, and an offset that is wrong by one element or by one member shows up as a wrong number.

The values are chosen so that equality can be exact. With 20000 vertices the largest coordinate is 19999.5, and quarters and halves at that size are exactly representable in a `float` as well as in a `double`. The comparisons therefore need no tolerance, and the trip through text should not blur them either. The text puts a semicolon after each number, which is one of the separator styles the reader is already tested to accept.

Take the last vertex of the large mesh, index 19999. A check in the present style would ask for `items.size()`, and if the array is packed that is 0, although the file holds 20000 vertices. Through the accessors, `Count()` must be 20000 and the numbers of that vertex must be 19999, 19999.25 and 19999.5. The last face, index 19997, must give 3, 19997, 19998, 19999. For a strip of three vertices the same checks expect 2, 2.25, 2.5 for vertex 2 and a single face of 3, 0, 1, 2.

I considered asserting that `packed` is set for the large mesh. The declaration only says "large", so the exact size at which the reader switches is its own decision, and a test that fixed it would fail after harmless tuning. The same checks therefore run for three vertices and for 20000, and they demand the same kind of answer at both sizes. A count of 20000 probably lies well past the switch, but the checks are correct wherever it is.

`ElementNumbers` fills a vector passed by pointer, and its declaration does not say whether it clears that vector first. `NumbersOf` passes a new vector on each call, so the checks do not depend on the answer. `Element` returns a value and `Field` returns a pointer into it, so for a face I keep the element in a local variable while its indices are examined. For the one-line vertex check the temporary lives until the end of the expression, which is long enough.

`ExpectStrip` visits every vertex and every face instead of sampling a few, because an error in where elements begin could appear only partway through. Inside the loops I use `ASSERT_EQ`, so that a broken accessor stops at its first wrong element instead of printing thousands of failures. A mesh of this size should still be cheap to walk in full.

The `Pair` test offers two further shapes at little cost. Its `v[n][2]` with n = 2 is one flat list, so `Count()` must be 4 and `Element(3)` must be 4. The child `Pair` has n = 0, and its `v` must report a `Count()` of 0. Only the child's label is checked there now, so this also confirms directly that the array came out empty.

The writer needs the large mesh too. A program that loads a mesh and saves it hands the writer whatever form the reader produced, and a writer that looked only at `items` would see no vertices at all. The new writer test reads the strip, writes it, reads the result under another name and applies the same full comparison. It then copies the object, sets `nVertices` to 19999 while 20000 vertices remain, and expects `WriteXText` to fail. The writer promises to refuse an array whose length differs from its dimension member, and that promise should hold for either form.

None of this needs a change outside the tests. The new code needs `<vector>` for the comparisons and `<cstddef>` for `std::size_t`. I leave out arrays whose elements contain nested structures, because `ElementNumbers` is documented to skip those and they do not fit the packed form, so they would be a separate subject.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/xfile/reader.h"
 #include "platform/xfile/writer.h"
@@ -22,6 +24,52 @@
 XResult Read(std::string_view text, XDocument* doc) {
     TemplateRegistry registry;
     return ReadXText(text, "t.x", &registry, doc);
+}
+
+// The numbers of element i of an array, in a vector that is new on each call.
+std::vector<double> NumbersOf(const XValue& array, std::size_t i) {
+    std::vector<double> numbers;
+    array.ElementNumbers(i, &numbers);
+    return numbers;
+}
+
+// Enough vertices that the reader may keep the arrays of the mesh packed, with items empty.
+constexpr std::size_t kLargeStrip = 20000;
+
+// A Mesh whose vertex i is (i, i + 0.25, i + 0.5), with a triangle for each three consecutive
+// vertices. The values are exact in a float, so they can be compared without a tolerance.
+std::string StripText(std::size_t vertices) {
+    std::string text = "xof 0302txt 0032\nMesh Strip {\n" + std::to_string(vertices) + ";\n";
+    for (std::size_t i = 0; i < vertices; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + ";" + n + ".25;" + n + ".5;\n";
+    }
+    text += std::to_string(vertices - 2) + ";\n";
+    for (std::size_t i = 0; i < vertices - 2; ++i) {
+        text += "3;" + std::to_string(i) + ";" + std::to_string(i + 1) + ";" +
+                std::to_string(i + 2) + ";\n";
+    }
+    return text + "}\n";
+}
+
+// Checks every vertex and face of a StripText mesh through the calls that read either array form.
+void ExpectStrip(const XDataObject& mesh, std::size_t vertices) {
+    const XValue* v = mesh.data.Field("vertices");
+    const XValue* f = mesh.data.Field("faces");
+    ASSERT_EQ(v->Count(), vertices);
+    ASSERT_EQ(f->Count(), vertices - 2);
+    for (std::size_t i = 0; i < vertices; ++i) {
+        const double d = static_cast<double>(i);
+        ASSERT_EQ(NumbersOf(*v, i), (std::vector<double>{d, d + 0.25, d + 0.5}));
+        ASSERT_EQ(v->Element(i).Field("z")->AsFloat(), d + 0.5);
+    }
+    for (std::size_t i = 0; i < vertices - 2; ++i) {
+        const double d = static_cast<double>(i);
+        ASSERT_EQ(NumbersOf(*f, i), (std::vector<double>{3.0, d, d + 1, d + 2}));
+        const XValue face = f->Element(i);
+        ASSERT_EQ(face.Field("faceVertexIndices")->Count(), 3u);
+        ASSERT_EQ(face.Field("faceVertexIndices")->Element(2).AsFloat(), d + 2);
+    }
 }
 
 // Parsing accepts the angle brackets and lowercase hex, while printing drops the brackets and uses
@@ -80,6 +128,9 @@
     const XValue* m = root.children[0].data.Field("frameMatrix")->Field("matrix");
     ASSERT_EQ(m->items.size(), 16u);
     EXPECT_EQ(m->items[12].AsFloat(), 2.0);  // integers are accepted for floats
+    EXPECT_EQ(m->Count(), 16u);
+    EXPECT_EQ(m->Element(12).AsFloat(), 2.0);
+    EXPECT_EQ(NumbersOf(*m, 12), (std::vector<double>{2.0}));
     EXPECT_TRUE(root.children[1].name.empty());
     EXPECT_TRUE(root.children[2].isReference);
     EXPECT_EQ(doc.Resolve(root.children[2]), &red);
@@ -106,6 +157,21 @@
         EXPECT_EQ(d.Field("vertices")->items[1].Field("x")->AsFloat(), 1.0);
         const XValue& face = d.Field("faces")->items.at(0);
         EXPECT_EQ(face.Field("faceVertexIndices")->items.at(2).AsInt(), 2);
+        EXPECT_EQ(NumbersOf(*d.Field("vertices"), 1), (std::vector<double>{1, 0, 0}));
+        // The face's own index count is a number member too, so it comes first.
+        EXPECT_EQ(NumbersOf(*d.Field("faces"), 0), (std::vector<double>{3, 0, 1, 2}));
+    }
+}
+
+// Count, Element and ElementNumbers must answer alike for a small and a large mesh. Which of them
+// the reader packs is its own choice, so that is not checked.
+TEST(XReader, ArraysReadTheSameWhateverTheirSize) {
+    for (std::size_t vertices : {std::size_t{3}, kLargeStrip}) {
+        XDocument doc;
+        const XResult r = Read(StripText(vertices), &doc);
+        ASSERT_TRUE(r) << r.error;
+        ASSERT_EQ(doc.objects.size(), 1u);
+        ExpectStrip(doc.objects[0], vertices);
     }
 }
 
@@ -224,6 +290,9 @@
     ASSERT_NE(registry.Find("Pair"), nullptr);
     const XValue* p = doc.objects[0].data.Field("p");
     EXPECT_EQ(p->Field("v")->items.size(), 4u);
+    EXPECT_EQ(p->Field("v")->Count(), 4u);
+    EXPECT_EQ(p->Field("v")->Element(3).AsInt(), 4);
+    EXPECT_EQ(doc.objects[0].children.at(0).data.Field("v")->Count(), 0u);
     EXPECT_EQ(p->Field("label")->text, "x");
     EXPECT_EQ(doc.objects[0].children.at(0).data.Field("label")->text, "empty");
 }
@@ -310,6 +379,26 @@
     EXPECT_EQ(doc.Resolve(doc.objects[1].children.at(0)), &doc.objects[0]);
 }
 
+// The writer gets the large arrays in whatever form the reader gave them. They must read back the
+// same, and a vertex count one too low must still be refused.
+TEST(XWriter, LargeMeshReadsBackAndItsCountIsChecked) {
+    TemplateRegistry registry;
+    XDocument read;
+    ASSERT_TRUE(ReadXText(StripText(kLargeStrip), "t.x", &registry, &read));
+    std::string text;
+    const XResult w = WriteXText(read.objects, registry, &text);
+    ASSERT_TRUE(w) << w.error;
+    XDocument doc;
+    const XResult r = ReadXText(text, "written.x", &registry, &doc);
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(doc.objects.size(), 1u);
+    ExpectStrip(doc.objects[0], kLargeStrip);
+
+    XDataObject wrongCount = read.objects.at(0);
+    EXPECT_TRUE(wrongCount.data.Set("nVertices", XValue::Int(kLargeStrip - 1)));
+    EXPECT_FALSE(WriteXText({wrongCount}, registry, &text));
+}
+
 // A string holding a double quote, a name with a space, an array whose count disagrees with its
 // items, and an infinite float each make WriteXText fail.
 TEST(XWriter, RefusesObjectsTheReaderCouldNotReadBack) {
